DrawQuads draws at most as many quads as the shared index list covers. When a valid range in the vertex buffer is longer than that, the rest is dropped without a sign, although CreateVertexBuffer accepts a buffer of any length. The list itself also breaks above 16384 quads: its 16-bit indices wrap, and later quads repeat the first ones. Every quad of the requested range that lies in the buffer should be drawn once, in order. The list from GetQuadIndices should stop at 16384 quads. Draws that fit the list today must not change.

DrawQuads currently reduces quadCount to the smallest of three numbers: what the caller asks for, what remains in the buffer after firstQuad, and what the shared index list covers. The first two limits are right, because a draw must not read past the buffer. The third one confuses a limit on a single indexed draw with a limit on the whole request. Whatever exceeds it is neither drawn nor reported, and the function still returns 0.

Nothing earlier prevents such a request. CreateVertexBuffer checks the out pointer and the vertex size, but it accepts any vertexCount. The device can therefore hand out a buffer that it later refuses to draw in full. The library's interface says GetMaxQuads is the largest number of quads one DrawQuads call gets, so the library itself probably stays within the list. The device functions are public, though, and a device should draw what it is given.

The second fault is in Initialize. It builds one entry of six indices for each quad up to GetMaxQuads and computes the first vertex as uint16_t(4 * q). That is correct up to quad 16383, whose vertices are 65532 to 65535. Quad 16384 would start at vertex 65536, which becomes 0 in 16 bits, so its indices are 0, 2, 3, 0, 1, 2 again. The renderer has no reason to refuse them, because each one is a valid vertex number. The result is the first quad drawn a second time and the real one missing.

Both faults have the same cause: the code treats one index list and one draw call as if they had to cover everything. I separate the two. The list describes one batch, its size is capped at what 16-bit indices can address, and DrawQuads issues as many batches as the range needs.

For an example, take a list built for 1000 quads and a buffer of 10000 vertices, which is 2500 quads. DrawQuads with firstQuad 0 and quadCount 2500 is cut to 1000 today, and 1500 quads disappear. With batches it makes three renderer calls, for quads 0 to 999, 1000 to 1999 and 2000 to 2499, with 6000, 6000 and 3000 indices.

For the other fault, suppose GetMaxQuads returns 20000. Today the list has 120000 indices, and its last 3616 quads point back at vertices 0 to 14463. With the cap, the list has 98304 indices for 16384 quads. A draw of 20000 quads then becomes one batch of 16384 and one of 3616, and the second batch shows its own vertices.

The batches work because every one is copied to the front of the framework vertex array. The indices are relative to the first vertex of the set, so the same list serves quad 0 and quad 50000 alike. The present code already relies on this: a draw with firstQuad 8 copies from vertex 32 and uses the list from its beginning. I only repeat that step.

One alternative is to make the list longer when a larger buffer arrives. That fixes the first example but runs straight into the 16-bit limit, so splitting would still be needed beyond 16384 quads. Wider indices are not an option either, because DrawIndexedVertices takes uint16_t. Rejecting large buffers in CreateVertexBuffer would turn a call that succeeds today into a failure, which is worse for callers than drawing the range.

Another option is to copy the whole range once and give the renderer a separate vertex set at an offset for each batch. It would work, but the buffer already owns a set over the front of its array, and a single-batch draw should leave that set exactly as it does now. Refilling the front keeps the set and its count in step with the vertices just submitted. After a draw of several batches, the set describes the last of them.

Reusing the front of the array within one call is only safe if the renderer has finished reading the vertices when DrawIndexedVertices returns. I take that as given, because two consecutive DrawQuads calls on the same buffer already overwrite the same memory today. If the renderer kept the pointer, the present code would be wrong as well.

The order of drawing matters, since particles are blended over each other. The batches are taken from the front of the range and submitted in ascending order, and the quads inside a batch keep the list's order. Normal blending therefore composes them in the same order as one long draw would. The texture and blend mode are not touched between batches, so every batch draws with the state that applied when DrawQuads was called.

Some boundaries need care. A firstQuad at or beyond the end of the buffer still draws nothing, and so does a quadCount of 0, because the clipped range is then empty. An empty index list needs its own check before the loop: a batch size of 0 would never shorten the range, and the loop would not end. That can happen if the library reports zero quads, or if it could not be created, since Initialize sets mRenderer before that point. The result is 0 in all these cases, as it is now. The comparison against the buffer subtracts only after firstQuad is known to be smaller, so the unsigned arithmetic cannot wrap.

A draw that fits the list runs the loop once. It copies the same bytes, sets the same vertex count and passes the same index count as before. With a 40-vertex buffer, firstQuad 8 and quadCount 5 still become 2 quads, copied from vertex 32, with 12 indices. GetQuadIndices returns the same contents as today whenever the library's maximum is 16384 or less, and above that it is shorter. DrawQuads2 forwards to DrawQuads, so it gains the splitting without code of its own.

A test should create a buffer somewhat larger than GetQuadIndices().size() / 6 quads, put a distinctly coloured quad at the last position, draw the full range and read the pixels back to find that colour. A second case should start at a nonzero firstQuad and cross a batch boundary, with two overlapping quads on either side, to pin the order. A third should check that the list never has more than 98304 entries and that no quad after the first begins with index 0. The existing short draws, including one that asks for more quads than the buffer holds, should keep their results.

@@ -3,8 +3,9 @@
  * engine's cache of effect files. Initialize creates the library with this object as its device
  * and builds one shared quad index list. Each "assets/" path is loaded once and kept until
  * destruction, while every CreateEffectInstance call gets its own emitter instances. While
- * drawing, the library calls back into SetBlend, SetTexture and DrawQuads, which copy its vertex
- * bytes into framework vertices and draw them as indexed triangles.
+ * drawing, the library calls back into SetBlend, SetTexture and DrawQuads. A quad draw copies the
+ * library's vertex bytes into framework vertices and draws them as indexed triangles, in as many
+ * batches as the shared index list makes necessary.
  */
 #include "media/cParticlesManager.h"
 
@@ -21,8 +22,61 @@
 using namespace PyroParticles;
 using namespace PyroParticles::PyroGraphics;
 
+namespace {
+
+constexpr unsigned kVerticesPerQuad = 4;
+constexpr unsigned kIndicesPerQuad = 6;
+// 16-bit indices reach vertices 0 to 65535, so one indexed draw can address 16384 quads.
+constexpr unsigned kMaxBatchQuads = 65536 / kVerticesPerQuad;
+
+// A run of consecutive quads of a vertex buffer.
+struct stQuadRange {
+    unsigned first = 0;
+    unsigned count = 0;
+};
+
+// The part of range inside a buffer of bufferQuads quads; empty when it starts past the end.
+// In a buffer of 10 quads, 5 quads from quad 8 are cut to 2.
+stQuadRange ClipToBuffer(const stQuadRange& range, unsigned bufferQuads) {
+    if (range.first >= bufferQuads) return {};
+    return {range.first, std::min(range.count, bufferQuads - range.first)};
+}
+
+// Takes up to maxQuads quads off the front of range and returns them; range keeps the rest.
+stQuadRange TakeBatch(stQuadRange& range, unsigned maxQuads) {
+    const stQuadRange batch{range.first, std::min(range.count, maxQuads)};
+    range.first += batch.count;
+    range.count -= batch.count;
+    return batch;
+}
+
+// Each quad uses four vertices as two triangles, (0, 2, 3) and (0, 1, 2) relative to its first
+// vertex; quad 2 starts at vertex 8 and gives 8, 10, 11, 8, 9, 10. quads is at most
+// kMaxBatchQuads, or the indices would wrap.
+std::vector<uint16_t> BuildQuadIndices(unsigned quads) {
+    static constexpr unsigned kCorners[kIndicesPerQuad] = {0, 2, 3, 0, 1, 2};
+    std::vector<uint16_t> indices;
+    indices.reserve(size_t(quads) * kIndicesPerQuad);
+    for (unsigned q = 0; q < quads; ++q) {
+        for (unsigned corner : kCorners) indices.push_back(uint16_t(q * kVerticesPerQuad + corner));
+    }
+    return indices;
+}
+
+// Copies the batch's vertices to the front of the framework array, where the index list expects
+// them, and sets the vertex set's count to match. A batch from quad 8 is read from vertex 32.
+void LoadBatch(cParticlesManager::cPyroVertexBuffer& buffer, const stQuadRange& batch) {
+    const size_t quadBytes = size_t(kVerticesPerQuad) * buffer.GetVertexSize();
+    const uint8_t* source = static_cast<const uint8_t*>(buffer.GetData()) + batch.first * quadBytes;
+    std::memcpy(buffer.GetVertices(), source, batch.count * quadBytes);
+    buffer.GetVertexSet().SetCount(batch.count * kVerticesPerQuad);
+}
+
+} // namespace
+
 // mData holds the library's raw bytes, vertexCount times vertexSize; mVertices is the framework
-// array DrawQuads fills from them, and mSet starts over it with a count of zero.
+// array DrawQuads fills from them, each batch from the front, and mSet starts over it with a
+// count of zero.
 cParticlesManager::cPyroVertexBuffer::cPyroVertexBuffer(unsigned vertexCount, unsigned vertexSize, unsigned /*flags*/)
     : mData(size_t(vertexCount) * vertexSize), mVertexSize(vertexSize), mVertices(vertexCount),
       mSet(mVertices.data(), 0) {}
@@ -56,15 +110,9 @@
     mLibrary = CreateParticleLibrary(kLibraryVersion, 2);
     if (!mLibrary) return false;
     mLibrary->Init(this);
-    const unsigned quads = mLibrary->GetMaxQuads();
-    // Each quad uses four vertices as two triangles, (0, 2, 3) and (0, 1, 2) relative to its first
-    // vertex; quad 2 starts at vertex 8 and gives 8, 10, 11, 8, 9, 10.
-    mQuadIndices.resize(size_t(quads) * 6);
-    for (unsigned q = 0; q < quads; ++q) {
-        const uint16_t v = uint16_t(4 * q);
-        const uint16_t six[6] = {v, uint16_t(v + 2), uint16_t(v + 3), v, uint16_t(v + 1), uint16_t(v + 2)};
-        std::copy(six, six + 6, mQuadIndices.begin() + ptrdiff_t(q) * 6);
-    }
+    // One batch of the library's largest size, but never more quads than 16-bit indices address:
+    // quad 16384 would start at vertex 65536, which wraps to vertex 0.
+    mQuadIndices = BuildQuadIndices(std::min(mLibrary->GetMaxQuads(), kMaxBatchQuads));
     return true;
 }
 
@@ -108,6 +156,7 @@
 int cParticlesManager::CreateVertexBuffer(IVertexBuffer** out, unsigned vertexCount, unsigned vertexSize,
                                           unsigned flags) {
     // The draw copies the library's bytes as framework vertices: only that layout can be drawn.
+    // The vertex count is free, since DrawQuads splits a range longer than the index list.
     if (!out || vertexSize != sizeof(GX50::TVertex)) return -1;
     *out = new cPyroVertexBuffer(vertexCount, vertexSize, flags);
     return 0;
@@ -159,24 +208,26 @@
 int cParticlesManager::DrawQuads(IVertexBuffer* buffer, unsigned firstQuad, unsigned quadCount, unsigned) {
     auto* vb = dynamic_cast<cPyroVertexBuffer*>(buffer);
     if (!vb || !mRenderer) return 0;
-    // Never past the buffer nor past the shared index list.
-    const unsigned quads = vb->GetVertexCount() / 4;
-    if (firstQuad >= quads) return 0;
-    // A 40-vertex buffer holds 10 quads: firstQuad 8 with quadCount 5 is cut to 2, and the copy
-    // takes 8 vertices starting at vertex 32.
-    quadCount = std::min({quadCount, quads - firstQuad, unsigned(mQuadIndices.size() / 6)});
-    if (quadCount == 0) return 0;
-    std::memcpy(vb->GetVertices(), static_cast<uint8_t*>(vb->GetData()) + size_t(firstQuad) * 4 * vb->GetVertexSize(),
-                size_t(quadCount) * 4 * vb->GetVertexSize());
-    vb->GetVertexSet().SetCount(quadCount * 4);
-    mRenderer->DrawIndexedVertices(GX50::TRenderer::kTriangleList, vb->GetVertexSet(), mQuadIndices.data(),
-                                   quadCount * 6);
+    // The shared index list limits one batch, not the whole draw. Without a list no batch could
+    // make progress.
+    const unsigned batchQuads = unsigned(mQuadIndices.size() / kIndicesPerQuad);
+    if (batchQuads == 0) return 0;
+    // Never past the buffer.
+    stQuadRange range = ClipToBuffer({firstQuad, quadCount}, vb->GetVertexCount() / kVerticesPerQuad);
+    // In ascending order, so that blending composes the quads as a single draw would. With a list
+    // of 1000 quads, 2500 quads go out as 1000, 1000 and 500.
+    while (range.count > 0) {
+        const stQuadRange batch = TakeBatch(range, batchQuads);
+        LoadBatch(*vb, batch);
+        mRenderer->DrawIndexedVertices(GX50::TRenderer::kTriangleList, vb->GetVertexSet(), mQuadIndices.data(),
+                                       batch.count * kIndicesPerQuad);
+    }
     return 0;
 }
 
 int cParticlesManager::DrawQuads2(IVertexBuffer2* buffer, unsigned firstQuad, unsigned quadCount, unsigned flags) {
     auto* adaptor = dynamic_cast<CVertexBuffer2Adaptor*>(buffer);
-    // Only adaptors from CreateVertexBuffer2 are drawn; any other buffer returns 0 without
-    // drawing.
+    // Only adaptors from CreateVertexBuffer2 are drawn, in batches as DrawQuads makes them; any
+    // other buffer returns 0 without drawing.
     return adaptor ? DrawQuads(adaptor->GetWrapped(), firstQuad, quadCount, flags) : 0;
 }
